The welcome assistant gives no sign of how many pages it has or which one is on screen. Someone on the Cloud Sync page cannot tell whether one more page follows or several, and the way back to an earlier page is a press on Back for each page. Show the progress beside the navigation buttons, with the finished, current and coming pages told apart by more than colour. A click on a finished page should return to it. The position should also be available to assistive technology and follow right-to-left layouts. Back and Next keep working as they do.

The bottom row of the window is a QHBoxLayout that starts with a stretch and then holds Back and Next. Nothing in that row says where the user is. showPage fills the title and the message from the controller, and both describe only the page on screen. The length of the assistant is therefore hidden until the user reaches its end.

WelcomeController already knows everything a progress display needs. Its Page enum has three values, Welcome, CloudSync and Finished, and page() returns the current one. What is missing is a widget that turns that value into a position, plus a call in showPage that keeps it current. The Back handler ends in showPage, as the opening comment promises for the user actions in general, so one call there is enough.

I put the pages into a constexpr array, kPages, and derive the step number with stepOf. Casting the enum to int would give the same numbers today, but it would quietly tie the drawing to the order in which the enum happens to be declared. The array states the order openly, and kStepCount follows from its size.

For the display I considered a text label such as "Step 2 of 3". It would need a new English text, which is also a translation key, so users of other languages would probably see English until the table catches up. A row of dots needs no words. The free space to the left of the stretch suits it, because Back and Next stay at the other end of the row.

The widget, StepRow, paints one dot for each page with lines between them. Pages up to the current one are filled in the palette's Highlight color, the current one also has a ring, and coming pages are outlines in Mid. Filled, ringed and hollow differ in shape, so the row does not depend on color alone. Taking the colors from the palette lets it follow a dark theme as well.

The sizes of the row, the dots and the ring come from fontMetrics().height(). With a font height of 16 pixels the row asks for 96 by 16 pixels, and the centers of the dots lie at x = 16, 48 and 80. The dot radius is 4 and the ring radius is 6.4, so the ring fits inside the 16-pixel height even with its 1.5-pixel pen. A larger font scales the row, the dots and the ring together, which fixed pixel numbers would not do.

Clicking a finished dot returns to that page. finishedStepAt looks only at steps below m_step and accepts a position within half the font height of a center. On the last page, with the same 16-pixel font, a click at (20, 8) is 4 pixels from the first center and gives step 0. A click at (32, 8) is 16 pixels from both neighbouring centers and gives -1, so nothing happens. The current and coming dots never answer, because going forward remains the job of Next.

A click counts only when the left button goes down and comes up on the same dot. m_pressed remembers where the press landed, and the release compares against it. Dragging off the dot therefore cancels, as it does with an ordinary button. A double click is safe too: the first release may change the page, after which that dot is the current one and no longer takes a click.

To move, the handler calls back() on the controller once for every page between the current one and the chosen one, and then calls showPage once. From Finished to Welcome that is two calls, where today the user has to press Back twice. I use a counted loop rather than looping until page() matches, so a back() that declines to move cannot hang the window. Going through back() also means the row needs no new way to set a page in the controller.

The server address needs some care. A custom widget does not take the focus when it is clicked, so an address still being typed could remain in its field while the page changes. The handler therefore gives the focus to Next first. If the server field had the focus, losing it fires editingFinished, which is the route by which an edited address already reaches the controller. It also leaves the keyboard focus on a sensible button afterwards.

The header stays as it is, so the window has no member for the row. showPage finds it by the object name welcomeSteps among the direct children and casts it to StepRow. The cast is sound because the constructor gives that name to exactly this object. StepRow has no Q_OBJECT, since it declares no signals: it reports through a std::function, in the way SyncController takes its callback for opening the Cloud Sync pane. A findChild on StepRow itself would need the macro, which is why the lookup asks for a QWidget.

For assistive technology, setStep sets the accessible name to the page title, which is already translated, and the accessible description to the position. On the Cloud Sync page the description is "2/3". Keyboard users are not asked to reach the dots: the row takes no focus, so it does not become a Tab stop, and Back still leads to the same pages.

In a right-to-left layout centerOf mirrors the columns, so with the 16-pixel font the first page sits at x = 80 instead of 16. Painting and hit testing both use centerOf, so they cannot disagree about where a dot is. The connecting line works out its direction from the two centers, which lets the same painting code serve both directions.

A test should find welcomeSteps and check that its accessible description reads "1/3" at the start and "2/3" after Next. On the last page, a click on the first dot should bring the controller to Page::Welcome, while a click on a coming dot should leave the page alone. A further case should type an address, click the first dot while the field has the focus, and check that the controller received the address. The opening comment has to mention the step row and the new user action, or it would no longer describe what showPage draws.

@@ -1,8 +1,10 @@
 /*
  * A first-start assistant window that draws everything from a WelcomeController. showPage copies
- * the controller's title, message, service address, warning and button states into the widgets,
- * and each user action (Back, Next, editing the server field, signing in through a sheet) first
- * tells the controller and then calls showPage. Next on the last page closes the window, and
+ * the controller's title, message, page position, service address, warning and button states into
+ * the widgets, and each user action (Back, Next, a click on a finished page in the step row,
+ * editing the server field, signing in through a sheet) first tells the controller and then calls
+ * showPage. The step row beside the buttons has one dot for each page. Next on the last page
+ * closes the window, and
  * closeEvent emits dismissed once however it closes. Create Account and Login open an AccountSheet
  * child, at most one visible at a time, whose start function forwards the form's fields to the
  * controller's createAccount or login.
@@ -15,8 +17,17 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "desktop/AccountSheets.h"
 #include "desktop/DesktopApplication.h"
@@ -32,6 +43,116 @@
 QString t(const char* english) {
     return qs(miravel::tr(english));
 }
+
+// The assistant's pages in their order; the step row draws one dot for each.
+constexpr std::array kPages{WelcomeController::Page::Welcome, WelcomeController::Page::CloudSync,
+                            WelcomeController::Page::Finished};
+constexpr int kStepCount = static_cast<int>(kPages.size());
+
+// showPage finds the step row by this object name.
+constexpr const char* kStepRowName = "welcomeSteps";
+
+// The place of the page in kPages, counted from 0.
+int stepOf(WelcomeController::Page page) {
+    return static_cast<int>(std::ranges::find(kPages, page) - kPages.begin());
+}
+
+// One dot for each page, joined by lines: finished pages are filled, the current one is filled
+// and ringed, coming ones are outlines. A click on a finished page asks to return to it. The row
+// takes no focus; from the keyboard, Back leads to the same pages.
+class StepRow : public QWidget {
+public:
+    explicit StepRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStepRowName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Moves without a pressed button arrive too, for the pointing hand.
+        setMouseTracking(true);
+    }
+
+    // Called with the step of the finished page that was clicked.
+    void setGoBackTo(std::function<void(int)> goBackTo) { m_goBackTo = std::move(goBackTo); }
+
+    void setStep(int step, const QString& title) {
+        m_step = step;
+        // Numbers only, so the position needs no translation.
+        setAccessibleName(title);
+        setAccessibleDescription(QString("%1/%2").arg(step + 1).arg(kStepCount));
+        unsetCursor();
+        update();
+    }
+
+    // Sized by the font, so the dots grow with the text around them.
+    QSize sizeHint() const override {
+        const int unit = fontMetrics().height();
+        return {kStepCount * 2 * unit, unit};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal radius = fontMetrics().height() / 4.0;
+        const qreal ring = 1.6 * radius;
+        for (int step = 0; step < kStepCount; ++step) {
+            const bool reached = step <= m_step;
+            const QColor color = palette().color(reached ? QPalette::Highlight : QPalette::Mid);
+            const QPointF center = centerOf(step);
+            painter.setPen(QPen(color, 1.5));
+            if (step > 0) {
+                // The line stops short of both dots, leaving room for the ring.
+                const QPointF previous = centerOf(step - 1);
+                const qreal direction = center.x() > previous.x() ? 1.0 : -1.0;
+                const QPointF gap(direction * (ring + 2.0), 0.0);
+                painter.drawLine(previous + gap, center - gap);
+            }
+            painter.setBrush(reached ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(center, radius, radius);
+            if (step == m_step) {
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(center, ring, ring);
+            }
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool clickable = finishedStepAt(event->position()) >= 0;
+        setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? finishedStepAt(event->position()) : -1;
+    }
+
+    // As with a button, the press and the release must be on the same dot.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int pressed = std::exchange(m_pressed, -1);
+        if (event->button() == Qt::LeftButton && pressed >= 0 &&
+            finishedStepAt(event->position()) == pressed) {
+            m_goBackTo(pressed);
+        }
+    }
+
+private:
+    QPointF centerOf(int step) const {
+        // In a right-to-left layout the first page is the rightmost dot.
+        const int column = isRightToLeft() ? kStepCount - 1 - step : step;
+        return {(column + 0.5) * 2 * fontMetrics().height(), height() / 2.0};
+    }
+
+    // The finished page whose dot is at the position, or -1.
+    int finishedStepAt(const QPointF& position) const {
+        for (int step = 0; step < m_step; ++step) {
+            if (QLineF(position, centerOf(step)).length() <= fontMetrics().height() / 2.0) {
+                return step;
+            }
+        }
+        return -1;
+    }
+
+    std::function<void(int)> m_goBackTo;
+    int m_step = 0;
+    int m_pressed = -1;
+};
 
 }  // namespace
 
@@ -100,7 +221,9 @@
     body->addWidget(icon);
     body->addLayout(text, 1);
 
+    auto* steps = new StepRow(this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(steps);
     buttons->addStretch(1);
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
@@ -117,6 +240,15 @@
     // it may close the window instead.
     connect(m_back, &QPushButton::clicked, this, [this] {
         m_controller->back();
+        showPage();
+    });
+    steps->setGoBackTo([this](int step) {
+        // The step row takes no focus itself. Moving it to Next ends an edit of the server field,
+        // so the controller gets the typed address before the page changes.
+        m_next->setFocus();
+        for (int moves = stepOf(m_controller->page()) - step; moves > 0; --moves) {
+            m_controller->back();
+        }
         showPage();
     });
     connect(m_next, &QPushButton::clicked, this, &WelcomeWindow::nextPressed);
@@ -137,6 +269,10 @@
 void WelcomeWindow::showPage() {
     m_title->setText(qs(m_controller->title()));
     m_message->setText(qs(m_controller->message()));
+    // The constructor gives this name to its StepRow alone, so the cast is safe.
+    auto* steps = static_cast<StepRow*>(
+        findChild<QWidget*>(kStepRowName, Qt::FindDirectChildrenOnly));
+    steps->setStep(stepOf(m_controller->page()), m_title->text());
     // The address field and account buttons belong only to the CloudSync page.
     const bool accountPage = m_controller->page() == WelcomeController::Page::CloudSync;
     m_account->setVisible(accountPage);
